`job_for_text` should return a job that writes its text again, but some number spellings come back altered. A whole zero with a minus, such as "-0", loses the minus. A decimal with leading zeros, such as "007.5", gets spaces in place of the zeros. A number behind a very long run of spaces loses its padding when `TextWriter` formats the job. Such texts should come back character for character from both formatting routines and should still count as numbers, because the floor is meant to time number conversion. Texts that are reproduced correctly today must keep the same jobs.

`job_for_text` splits a text into a prefix, one number and a suffix, and the number is later printed again with a `%d` or `%.1f` style conversion. That only works if the conversion spells the number the way the text did. The present lines take a minus directly before the first digit as part of the number, take the spaces before it as padding, and recognise zero padding for whole numbers only. Three spellings fall outside what the conversions can reproduce.

The first is a whole zero with a minus. `TextJob` holds a whole number as an `int32_t`, which has no negative zero, so the sign disappears once the value is parsed. For "-0" the present lines set `number` and `field` to 0, which gives an empty prefix and a width of 2, and the job prints " 0". "-00" goes wrong in a similar way: it is zero padded with width 3 and prints "000". Such a text need not be a deliberate negative zero. A readout of "-0.4" that is cut after two characters leaves exactly "-0".

The second is a decimal with leading zeros. `zero_pad` is false whenever `decimal` is true, yet the width still counts the zeros. For "ALT 007.5" the first digit is at index 4 and `end` is 9. The space is taken as padding, so `field` is 3, the prefix is "ALT" and the width is 6. Printing 7.5 in that field gives "ALT   7.5". The third is the width itself: `TextJob` stores it as an `int8_t`, while the format string is built from an `int`. With 130 spaces before a "7" the width is 131, which becomes -125 in the narrow field. `TextWriter` then adds no padding at all, while `snprintf` still pads correctly, so the two routines disagree on the same job.

The simplest cure would be to hand these texts to `fixed_job_for_text`, as already happens for a text without a number. I decide against it because the benchmark uses these jobs as the floor for formatting, and a fixed text would take the number conversion out of that measurement. Extending `zero_pad` to decimals is no better, since `fixed1` in `TextWriter` takes no zero padding argument, and that header is shared with the modules. Widening the `width` member would also mean changing a header for a case that can be solved here.

The prefix is the natural place for whatever the conversion cannot print, because both routines already copy it unchanged. For a decimal, `first_converted_digit` skips leading zeros but always leaves one digit before the point. "ALT 007.5" therefore gets the prefix "ALT 00" and a width of 3, and prints as it was. For "00.5" the first zero goes to the prefix and "0.5" is converted. If any zero is skipped, a minus before it is no longer adjacent to the converted number, so it lands in the prefix as well, and "-007.5" becomes "-00" followed by "7.5".

`has_own_minus` then decides about the sign. For a whole number it looks for a digit other than zero before `end`. "-0" therefore gets the prefix "-" and a width of 1, while "-07" keeps its minus inside the zero padded field. A decimal keeps an adjacent minus even for "-0.0", because a `double` does carry a negative zero and both formatters print its sign.

For the padding, the loop stops once the field is `max_width` wide, which is 127. With 130 spaces before the "7", `field` stops at 4, so four spaces stay in the prefix and the width is 127. The number on its own is always far shorter than that, since longer digit runs are already treated as fixed texts. Ordinary texts never reach the limit, so "HDG   7" still gives the prefix "HDG" and a width of 4.

A test should run each text through both formatting routines and compare the result with the input: "-0", "-00", "007.5", "-007.5", "00.5", and a "7" behind 130 spaces. It should also check that these jobs still have a number as their `argument`, so that nobody later satisfies the comparison with a fixed text. "-07", "-0.0" and "HDG   7" belong beside them, because they already work and must keep their present jobs.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,24 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The widest field a job can ask for: TextJob keeps the width in an int8_t.
+constexpr size_t max_width = std::numeric_limits<int8_t>::max();
+
+// Where the converted digits start, for a number whose digits start at `digits`. "%.1f" never
+// prints leading zeros, so a decimal leaves them out, but it keeps one digit before the point:
+// "007.5" is converted from the 7 and "00.5" from the second zero.
+size_t first_converted_digit(const std::string& text, size_t digits, bool decimal) {
+    while (decimal && text[digits] == '0' && is_digit(text[digits + 1])) ++digits;
+    return digits;
+}
+
+// Whether the number in [first, end) is converted together with a minus before it. An int32_t has
+// no negative zero, so "%d" would lose the minus of "-0"; a double keeps the one of "-0.0".
+bool has_own_minus(const std::string& text, size_t first, size_t end, bool decimal) {
+    if (first == 0 || text[first - 1] != '-') return false;
+    return decimal || text.find_first_not_of('0', first) < end;
+}
+
 }  // namespace
 
 TextJob fixed_job_for_text(const std::string& text, std::deque<std::string>* store) {
@@ -35,6 +54,9 @@
     return TextJob{kept(store, escaped(text)), fixed, TextJob::None, false, 0, 0, 0.0, "", true};
 }
 
+// The job has to print `text` character for character. What a conversion would not print again, such
+// as the minus of "-0" or the leading zeros of "007.5", therefore goes to the prefix, and the rest is
+// still converted as a number.
 TextJob job_for_text(const std::string& text, std::deque<std::string>* store) {
     size_t digits = 0;
     while (digits < text.size() && !is_digit(text[digits])) ++digits;
@@ -48,15 +70,17 @@
     // number 3.2 and the suffix "5", while "12." stays whole with the suffix ".".
     const bool decimal = end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1]);
     if (decimal) end += 2;
-    const size_t number = digits > 0 && text[digits - 1] == '-' ? digits - 1 : digits;
+    const size_t first = first_converted_digit(text, digits, decimal);
+    const size_t number = has_own_minus(text, first, end, decimal) ? first - 1 : first;
     // "007" is zero padded, but a lone "0" is not, nor is "0.5".
     const bool zero_pad = !decimal && integer_digits > 1 && text[digits] == '0';
-    // Spaces before the number are its padding, unless it pads with zeros.
+    // Spaces before the number are its padding, unless it pads with zeros. Spaces that would make
+    // the field wider than max_width stay in the prefix.
     size_t field = number;
-    while (!zero_pad && field > 0 && text[field - 1] == ' ') --field;
+    while (!zero_pad && field > 0 && text[field - 1] == ' ' && end - field < max_width) --field;
     const std::string prefix = text.substr(0, field), suffix = text.substr(end);
-    // The width covers padding, sign and digits. In "HDG   7" the field starts right after "HDG",
-    // so the width is 4 and the format is "HDG%4d".
+    // The width covers the padding, the converted digits and the minus converted with them. In
+    // "HDG   7" the field starts right after "HDG", so the width is 4 and the format is "HDG%4d".
     const int width = static_cast<int>(end - field);
     const std::string number_text = text.substr(number, end - number);
     const std::string format = escaped(prefix) + "%" + (zero_pad ? "0" : "") + std::to_string(width) +
